While a mission is being played, the session code never touches the window title, so the title bar and the task switcher do not say which mission is running or whether it was picked up from a save.

When a mission begins on the bridge, the title should read "Korvath Deluxe - " followed by the region's name, the mission number and the level. A restored mission should also say which saved name it was resumed from. When the mission ends or is stopped, the title should go back to plain "Korvath Deluxe". What is drawn in the window should stay the same.

The mission lifecycle passes through a few clear points here. BeginMission sets the region's state to InProgress and draws the bridge, MissionEnded marks it finished and hands over to the report, and MissionStopped marks it stopped and returns to the menu. None of these steps says anything to the platform about the title. The product's name appears in ResumeMission only as the caption of the message box for an unreadable save. A player who switches to another program therefore gets no hint from the title about which mission is waiting.

The information is already at hand. CRegion carries regionName, missionSerial, level and saveName as public fields, and System offers SetTitle. Nothing new has to be stored in the session, and the header stays as it is. The feature can consist of file-local functions in the unnamed namespace plus one call at each of the three lifecycle points.

BeginMission is the right place to set the title, rather than NewMission and ResumeMission separately. Both paths lead to BeginMission, so one call covers a new mission and a restored one. It also means that a restore that fails never puts a mission in the title, because that branch shows its message, goes back to the menu and returns. I set the title just before DrawBridge, when the region's state is InProgress and the bridge is about to appear.

For the way back, MissionEnded should restore the plain title after ShowLostShipScreens. While those screens are up the player is still watching the end of that mission, so its name still belongs in the title bar. The report comes next, and it is a career screen. I could keep the mission's title through the report, but the session has no step for the moment when the report chain closes, so the title would have no reliable point at which to be cleared. MissionStopped clears it next to MarkStopped, before the menu comes up.

The saved name needs some care. According to the region's interface, SaveMission writes a file called the chosen name, a dot and the player index, and the name itself is limited to letters and digits. The player knows the mission by the name and not by the ending, so I cut the text at its first dot. If saveName holds no dot, find returns npos and substr gives the whole text, so the function works whether the field holds the file name or the bare name.

Take a restored mission with regionName "Tarsis", missionSerial 12, level 3 and saveName "PATROL.2". Under the present lines BeginMission draws the bridge and the title stays whatever it was. With the new lines the title becomes "Korvath Deluxe - Tarsis, mission 12, level 3 (resumed from PATROL)". After MissionEnded or MissionStopped it becomes "Korvath Deluxe".

For a new mission with the same region, number and level, and an empty saveName, the cut gives an empty text and the bracketed part is left out. The title is then "Korvath Deluxe - Tarsis, mission 12, level 3". This relies on a new mission starting with saveName empty. The bridge already treats a set saveName as the mark of a restored mission, so the title follows an existing convention. An empty regionName is also handled: the name and its comma are skipped, which gives "Korvath Deluxe - mission 12, level 3" with no stray punctuation.

The wording "resumed from" is deliberate. The title is composed once, when the mission begins, and a captain can save under another name later on. A label such as "saved as" could become false during play, whereas the name the mission was resumed from stays true until it ends. For the same reason I leave out anything that changes during a mission, such as the date or the number of enemies left, since those would need an update from the bridge's time step.

I considered taking the plain title from GetConfig().title, so that the start-up title would come back exactly. Whether SetTitle also writes into that configuration would have to be checked first, because if it did, the restored title would be the mission's own. A constant avoids the question. The start-up title is probably the same "Korvath Deluxe", which is worth confirming. The message box caption can share that constant, so the name is written once in this file and its text does not change.

Setting the title needs a running platform, and System has IsInitialised for this question. I check it before calling Get, so the lifecycle steps gain no new precondition from what is only a decoration. On the Null backend there is no window to look at, and the call should be harmless there. In full screen the title bar is hidden, but I set the title anyway, since the player may switch to a window during the mission.

One thing still has to be checked outside these lines, namely the character set. The font interface describes the game's strings as 8-bit text with Windows-1252 accents, while a window title probably goes to SDL, which expects UTF-8. Plain ASCII region names are the same in both. If a region name ever carries an accent, the conversion belongs in SetTitle, where it would serve every title, and not in this session.

A test should pin down the three forms of the title: a new mission, a restored one with its ending removed, and a region without a name. It should also check that the title is plain again after MissionEnded and after MissionStopped, and that a failed restore leaves it alone. System declares no way to read the title back, so this probably needs a backend that records it. The picture and the transcript need no new expectations, because the title goes neither to the back buffer nor through TextShown.

@@ -1,5 +1,6 @@
 #include "shell/mission_session.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,52 @@
 // What the back buffer is filled with before a new mission's bridge is
 // painted over it (a saved one's gets the backdrop).
 constexpr plat::Colour kNewMissionFill = plat::Rgb(232, 232, 32);
+// The window's title while no mission runs, the start of it while one does,
+// and the caption of our message boxes.
+constexpr const char* kGameTitle = "Korvath Deluxe";
+
+// The name the player gave a saved mission: its file is called
+// "<name>.<player index>", and a name has no dot of its own.
+std::string_view SavedMissionName(std::string_view fileName) {
+  return fileName.substr(0, fileName.find('.'));
+}
+
+// The title of a mission in progress, for instance
+// "Korvath Deluxe - Tarsis, mission 12, level 3 (resumed from PATROL)".
+// It is made once, when the mission begins, so it holds only what stays true
+// until the end: a later save under another name does not change where the
+// mission was resumed from.
+std::string MissionTitle(const CRegion& region) {
+  std::string title = kGameTitle;
+  title += " - ";
+  if (!region.regionName.empty()) {
+    title += region.regionName;
+    title += ", ";
+  }
+  title += "mission ";
+  title += std::to_string(region.missionSerial);
+  title += ", level ";
+  title += std::to_string(region.level);
+  // Only a restored mission has a save name when it begins.
+  const std::string_view savedName = SavedMissionName(region.saveName);
+  if (!savedName.empty()) {
+    title += " (resumed from ";
+    title += savedName;
+    title += ")";
+  }
+  return title;
+}
+
+// The title is a decoration: without a running platform there is none to set.
+void SetWindowTitle(const std::string& title) {
+  if (plat::System::IsInitialised()) plat::System::Get().SetTitle(title);
+}
+
+// The bridge takes over: the title names the mission.
+void ShowMissionTitle(const CRegion& region) { SetWindowTitle(MissionTitle(region)); }
+
+// The career screens take over again: the title is the game's name alone.
+void ShowGameTitle() { SetWindowTitle(kGameTitle); }
 
 }  // namespace
 
@@ -71,7 +118,7 @@
   r.mission.options = options;
   if (r.RestoreMission(gameDir_, front_.ChosenSaveName()) != 1) {
     // The file went or is not a mission after all: back to the menu.
-    plat::System::Get().MessageBox("That saved mission cannot be read.", "Korvath Deluxe");
+    plat::System::Get().MessageBox("That saved mission cannot be read.", kGameTitle);
     front_.BackToMenu();
     return;
   }
@@ -92,6 +139,9 @@
   r.commandPage = 1;
   r.indicatorState = 1;
   r.indicatorFrame = 0;
+  // New and restored missions both come through here, a failed restore does
+  // not.
+  ShowMissionTitle(r);
   bridge_.DrawBridge();
   screen_.Present(screen_.BackBuffer().Bounds());
   panel_.BuildCommandButtons(true);
@@ -125,6 +175,9 @@
   panel_.HideHint();
   ShowLostShipScreens();
   region_.MarkFinished();
+  // The lost-ship screens still belong to the mission, the report to the
+  // career screens.
+  ShowGameTitle();
   PaintBlack();
   front_.ShowMissionReport(region_);
 }
@@ -135,6 +188,7 @@
   panel_.HideHint();
   PaintBlack();
   region_.MarkStopped();
+  ShowGameTitle();
   panel_.SetCommandButtonsLocked(true);
   front_.BackToMenu();
 }
